A planet card can show wrong medals when the saved results or the catalogue do not line up with the playable levels. Medal flags stored beyond a level's challenges are counted, so a card can read "5 / 4", or look complete while a medal is still missing. Missions listed past the planet's last playable day raise the total, so such a planet can never show all its medals, and the unlock hint names a day nobody can play. The count, the all-medals state and the hint should cover just the playable days and the challenges they have.

SetupPlanet adds up two numbers that come from different sources. The total is the sum of `challenges.size()` over the catalogue block, while the earned count is the number of true flags that `LevelManager::GetObjectivesAtLevel` returns. Nothing in the loop ties one to the other: it walks over all of `*flags`, however many challenges the level has. The catalogue can be edited after a player has stored a result, so a level that loses a challenge can leave a flag behind that no longer belongs to anything.

Take a planet with two levels of two challenges each. If the first level has stored {true, true, true} and the second {true, false}, the present loop gives earned 4 and total 4. The card reads "4 / 4", and `all` becomes true although the second level still lacks a medal. If the second level has {true, true} instead, the card reads "5 / 4" and `all` is false, because the comparison is an exact equality. So the same stale flag can both grant the all-medals effect wrongly and withhold it from a player who has earned it.

Changing `earned == total` to `earned >= total`, or clamping the final sum, looks simpler but repairs only the second case. The first case would still read "4 / 4", because the surplus in one level hides the gap in another. The limit therefore has to apply per level, before the sums are formed. `Missions.h` says that the index of a challenge is the index of its medal flag, so the flags that count are the ones whose index is below `challenges.size()`. With that rule the first example gives "3 / 4" and no effect, and the second gives "4 / 4" with the effect.

The other mismatch is in the number of missions. The loop turns each index into a day, and `LevelId::daysPerPlanet` is 20, so a block with 21 entries asks for day 21, which is not a level of the game. With three challenges per entry, a player who has earned all 60 medals sees "60 / 63" and can never complete the planet. Stopping at the last playable day gives "60 / 60", and `all` becomes true.

UnlockHint makes the same assumption, since it prints `before->missions.size()` as the day to finish. For a block named Moon with 21 missions it says "Finish Moon 21 to open", while `LevelManager` documents that the first day of the next planet follows day 20. The card and the hint need the same answer to the question of which day is last, so I put it in one small helper, `LastDay`, and use it in both places. For the same block the hint then says "Finish Moon 20 to open".

I move the counting into a file-local function that returns both sums, because the loop now has a bound on days and a bound on flags, and SetupPlanet only needs the result. Both helpers sit in an anonymous namespace, so the class declaration stays as it is. `std::min` needs `<algorithm>`, which I include directly. The comment in UnlockHint that equates the number of missions with the last day is no longer true in general, so it has to change too.

Consistent data gives the same results as before. A level without stored flags still adds its challenges to the total, so two levels of three challenges with one medal read "1 / 6". Fewer flags than challenges is also fine, because the smaller of the two sizes bounds the inner loop. A planet without challenges still has total 0, and the check on the total keeps it from counting as complete. A preceding block that is missing or empty still gives "Locked", since that return comes before `LastDay` is called.

Tests should pin down both surplus-flag examples, because the "4 / 4" one is what separates a per-level limit from a clamp on the sum. A block of 21 missions should cover the total on its own card and the hint on the card after it. A block of exactly 20 missions is worth a case as well, to show that day 20 itself still counts.

@@ -11,12 +11,50 @@
 #include "ui/UiSounds.h"
 #include "ui/Widgets.h"
 
+#include <algorithm>
+
 // Fills one planet card from its catalogue block and reacts to taps on it. Build creates the
 // widgets with both the locked and the reached look in place, and SetupPlanet then chooses between
 // them by comparing planetId with the planet of the player's highest level. A tap goes through
 // ButtonClicked, which first asks LevelScroller to focus the card and opens the planet in
 // LevelPanel only when the card already has the focus.
 bool LevelSelectionPlanet::Reached() const { return LevelManager::getPlanet(LevelManager::HighestLevel()) >= planetId; }
+
+namespace {
+struct MedalCount {
+    int earned = 0;
+    int total = 0;
+};
+
+// The planet's last playable day. Days run from 1 without gaps, so it is the number of missions,
+// but a catalogue may list more of them than a planet has days.
+int LastDay(const MissionBlock& block)
+{
+    return std::min(static_cast<int>(block.missions.size()), LevelId::daysPerPlanet);
+}
+
+MedalCount CountMedals(const MissionBlock& block, int planet)
+{
+    MedalCount count;
+    const int lastDay = LastDay(block);
+    for (int day = 1; day <= lastDay; ++day) {
+        // Days count from 1 while the index counts from 0.
+        const size_t challenges = block.missions[static_cast<size_t>(day) - 1].challenges.size();
+        // Levels without stored flags still add to the total, so two levels of three challenges
+        // with only one medal stored read "1 / 6".
+        count.total += static_cast<int>(challenges);
+        const auto flags = LevelManager::GetObjectivesAtLevel(LevelId::Make(planet, day));
+        if (!flags)
+            continue;
+        // A flag without a challenge (a result older than the catalogue) is no medal; counted, it
+        // would hide one still missing on another level.
+        const size_t counted = std::min(flags->size(), challenges);
+        for (size_t i = 0; i < counted; ++i)
+            count.earned += (*flags)[i] ? 1 : 0;
+    }
+    return count;
+}
+}  // namespace
 
 void LevelSelectionPlanet::SetupPlanet(const MissionBlock& block, int id)
 {
@@ -54,22 +92,12 @@
         b->color = UiPalette::blue;
     if (Text* t = nameField.Get())
         t->text = block.missionName;
-    int total = 0, earned = 0;
-    for (size_t i = 0; i < block.missions.size(); ++i) {
-        // Levels without stored flags still add to the total, so two levels of three challenges
-        // with only one medal stored read "1 / 6".
-        total += static_cast<int>(block.missions[i].challenges.size());
-        // Days count from 1 while the index counts from 0. A level with nothing stored adds no
-        // medals.
-        if (auto flags = LevelManager::GetObjectivesAtLevel(LevelId::Make(id, static_cast<int>(i) + 1)))
-            for (bool f : *flags)
-                earned += f ? 1 : 0;
-    }
+    const MedalCount medals = CountMedals(block, id);
     if (Text* t = challengesText.Get())
-        t->text = std::to_string(earned) + " / " + std::to_string(total);
+        t->text = std::to_string(medals.earned) + " / " + std::to_string(medals.total);
     // The check on total keeps a planet without challenges, where 0 equals 0, from showing as
     // complete.
-    const bool all = total > 0 && earned == total;
+    const bool all = medals.total > 0 && medals.earned == medals.total;
     if (GameObject* g = particleEffectAllMedals.Get())
         g->SetActive(all);
     if (Image* m = medalImage.Get())
@@ -82,12 +110,12 @@
 
 std::string LevelSelectionPlanet::UnlockHint(int planetId)
 {
-    // Any level of the planet before finds its block, so day 1 is used. Days run from 1 without
-    // gaps, which makes the number of missions also the number of the last day.
+    // Any level of the planet before finds its block, so day 1 is used. The hint names the last
+    // day that can be played, not the last one the catalogue lists.
     const MissionBlock* before = LevelManager::GetMissionBlockByLevelId(LevelId::Make(planetId - 1, 1));
     if (before == nullptr || before->missions.empty())
         return "Locked";
-    return "Finish " + before->missionName + " " + std::to_string(before->missions.size()) + " to open";
+    return "Finish " + before->missionName + " " + std::to_string(LastDay(*before)) + " to open";
 }
 
 void LevelSelectionPlanet::ButtonClicked()
